The channel tests leave gaps in what Audio.h promises about a channel's controls. Mute is checked only by its silence, so a mute that froze the clip would pass. Please also cover one-shots going on while the clip is paused, volume clamping and volume changes on sounds already playing, stopping a paused clip, looping switched on mid-play, seeking a paused clip or to a time before the start, and replacing or removing the clip. The game relies on these rules, and a mistake there would be heard as wrong sound, not as an error. Program behaviour stays as it is.

The tests compare output with known sample values, which is the right way to test a mixer. The gap is in which controls they combine. Audio.h states what each channel control does to the clip, and for several controls what it does to the one-shots beside it. Several of those statements have no check that would fail if they stopped being true.

Mute shows this best. The one-shot test ends by muting the channel and expecting zeros from a pull of 64 frames. The interface says that a muted channel keeps playing, positions included, and is only not heard. A mixer that skipped muted voices entirely would also give 64 frames of zeros, so that check cannot tell the two behaviours apart.

The new mute case makes the difference visible by unmuting. It plays a ramp of 4800 frames and a one-shot of 1500 frames at 0.5, both muted, and pulls 1000 frames. Then it unmutes and pulls 600 more. The first audible frame must be 1000 / 4800 + 0.5, about 0.7083. If mute froze the voices, that frame would be 0 + 0.5 = 0.5, and the check would fail at frame 0. The one-shot has 500 frames left, so from frame 500 on only the ramp remains. That pins the one-shot's position as well as the clip's.

Pause has the opposite rule for one-shots: it holds the clip and lets them go on. I use a looping bed at 0.25 and a one-shot of 300 frames at 0.5. The expected levels are 0.75 for 100 frames, 0.5 while paused for 100 frames, 0.75 again for the one-shot's last 100 frames, and then 0.25. If Pause held the whole channel, the second stretch would be 0 instead of 0.5. If the bed kept moving during the pause, its position at the end would be 400 frames instead of 300, so I check `Time()` there too.

For volume, the interface promises clamping to [0, 1] and scaling of both the clip and the one-shots. A bed at 0.25 plus a one-shot of 0.5 at scale 0.5 gives 0.5 at full volume. Setting the volume to 0.5 while both play must give 0.25. A volume of 1.5 must read back as 1 and bring the level back to 0.5, not 0.75. A volume of -1 must read back as 0 and be silent, while the clip still counts as playing. Checking the output as well as `Volume()` matters, because a getter could report the clamped value while the mixer used the raw one.

Stopping a paused clip deserves a case of its own because Resume follows it so naturally. After Stop the position must be 0, and a Resume must do nothing, since there is no longer a paused clip to continue. If Stop left the paused state behind, Resume would bring the ramp back at frame 1000. The case then plays the clip again and expects the ramp from frame 0, so it also shows that the channel is still usable.

The existing loop case switches looping off during play. Audio.h says that looping applies at once to the clip that is playing, and that holds in both directions. Switching it on can go wrong separately, for example if the mixer took the loop flag only when a voice starts. The new case pulls 500 frames of a 1000-frame ramp, switches looping on and pulls 1000 more. Those must run from clip frame 500 to 999 and then from 0 to 499, leaving the position at 500. Without the wrap, the second half would be silent.

Seeking a paused clip is also promised, and a seek could easily start playback by accident. So the case pauses, seeks to 0.05 s, checks that the channel still reports not playing and that a pull is silent, and checks that the time has not moved. Only after Resume does the ramp continue, from frame 2400 of 4800, because 0.05 s at 48000 frames a second is 2400 frames. A negative time must be clamped to 0, and the next frames pulled must be the start of the ramp.

Replacing a clip has to stop the old one without starting the new one. The case loops a constant, replaces it with a ramp, and expects a stopped channel at time 0 and silence. Looping matters here: the old clip could not have ended by itself, so the silence has to come from the replacement. After Play the output is the ramp from its start, which shows that the new clip is the one heard. Passing null to `SetClip` during play must then make the channel silent, and a further Play must leave it not playing.

I add two small helpers to the fixture. One pulls some frames and expects a constant level on both sides, and the other expects consecutive frames of a ramp, wrapping at its length. Nearly every new case needs one of them, and repeating the frame loop each time would hide the numbers that matter. Both check left and right, since a mono clip plays on both sides. For silence I keep the one-line loop that the file already uses, because it compares exactly with 0.

A failure inside a helper is reported at the helper's own line, and the fatal assertion ends only the helper, not the test that called it. I accept that, because the message carries the frame number and the expected value, and neighbouring stretches mostly expect different levels or ramp positions. The test still fails, so no check becomes weaker.

I could instead extend the existing tests, for instance by adding an unmute to the end of the one-shot case. That would save a little setup, but those tests already have a sequence of their own, and an early failure there would hide the later checks. Separate cases also carry names that say which promise is broken.

Exact comparisons remain safe. The fixture writes float clips at the output rate, so nothing is rounded or resampled, and the constants I chose and their sums are exact in binary. The ramp values go through `ASSERT_FLOAT_EQ`, which allows for the rounding of the division and of the added one-shot. Controls called between two pulls should take effect with the next pull, as the existing mute check already requires.

I leave alone what the interface does not settle. It does not say whether replacing the clip also ends the channel's one-shots, so that case plays none. The comment at the top of the file lists what is covered, so it has to mention volume, mute and replacing the clip as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Channels on the headless mixer: one-shots over a looping clip, pause and resume, looping,
-// stopping and the position, checked sample by sample on clips whose values are known.
+// stopping, volume and mute, replacing the clip and the position, checked sample by sample on
+// clips whose values are known.
 #include <gtest/gtest.h>
 
 #include "AudioFixtures.h"
@@ -18,6 +19,24 @@
     auto clip = mixer->LoadFile(path, ClipLoadMode::Decode);
     EXPECT_TRUE(clip);
     return clip;
+  }
+  // Pulls `frames` frames and expects `want` on both sides of each.
+  void ExpectLevel(int frames, float want) {
+    auto out = mixer.Pull(frames);
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_FLOAT_EQ(out[2 * f], want) << "frame " << f;
+      ASSERT_FLOAT_EQ(out[2 * f + 1], want) << "frame " << f;
+    }
+  }
+  // Pulls `frames` frames and expects a ramp of `length` frames from its frame `first` on,
+  // wrapping at its end.
+  void ExpectRamp(int first, int frames, int length) {
+    auto out = mixer.Pull(frames);
+    for (int f = 0; f < frames; ++f) {
+      float want = static_cast<float>((first + f) % length) / length;
+      ASSERT_FLOAT_EQ(out[2 * f], want) << "frame " << f;
+      ASSERT_FLOAT_EQ(out[2 * f + 1], want) << "frame " << f;
+    }
   }
   // Declared before the mixer so that it is destroyed after it: the folder outlasts the mixer that
   // loaded clips from it.
@@ -52,6 +71,23 @@
   for (float s : mixer.Pull(64)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST_F(ChannelTest, PauseHoldsTheClipWhileOneShotsGoOn) {
+  auto shot = Clip("shot", Constant(0.5f, 300));
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(Clip("bed", Constant(0.25f, 1000)));
+  channel->SetLoop(true);
+  channel->Play();
+  channel->PlayOneShot(shot);
+  ExpectLevel(100, 0.75f);
+  channel->Pause();
+  ExpectLevel(100, 0.5f);  // the shot alone
+  channel->Resume();
+  ExpectLevel(100, 0.75f);  // the shot's last 100 frames
+  ExpectLevel(100, 0.25f);
+  // 400 frames were pulled, but the bed stood still for 100 of them.
+  EXPECT_DOUBLE_EQ(channel->Time(), 300.0 / kAudioOutputRate);
+}
+
 TEST_F(ChannelTest, StereoClipKeepsItsSidesAndOneShotsMuteAndStopWithChannel) {
   std::vector<float> stereo;
   for (int i = 0; i < 500; ++i) stereo.insert(stereo.end(), {0.1f, -0.3f});
@@ -70,6 +106,44 @@
   for (float s : mixer.Pull(10)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST_F(ChannelTest, VolumeIsClampedAndAppliesToWhatAlreadyPlays) {
+  auto shot = Clip("shot", Constant(0.5f, 1000));
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(Clip("bed", Constant(0.25f, 1000)));
+  channel->Play();
+  channel->PlayOneShot(shot, 0.5f);
+  ExpectLevel(50, 0.5f);  // 0.25 from the bed and 0.25 from the shot
+  channel->SetVolume(0.5f);
+  ExpectLevel(50, 0.25f);
+  channel->SetVolume(1.5f);
+  EXPECT_EQ(channel->Volume(), 1.0f);
+  ExpectLevel(50, 0.5f);
+  channel->SetVolume(-1.0f);
+  EXPECT_EQ(channel->Volume(), 0.0f);
+  for (float s : mixer.Pull(50)) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(channel->IsPlaying());
+}
+
+TEST_F(ChannelTest, MutedClipAndOneShotKeepMoving) {
+  const int length = 4800;
+  auto shot = Clip("shot", Constant(0.5f, 1500));
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(Clip("ramp", Ramp(length)));
+  channel->SetMute(true);
+  channel->Play();
+  channel->PlayOneShot(shot);
+  for (float s : mixer.Pull(1000)) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_DOUBLE_EQ(channel->Time(), 1000.0 / kAudioOutputRate);
+  channel->SetMute(false);
+  // The ramp goes on at frame 1000, and 500 of the shot's 1500 frames are left.
+  auto out = mixer.Pull(600);
+  for (int f = 0; f < 600; ++f) {
+    float want = static_cast<float>(1000 + f) / length + (f < 500 ? 0.5f : 0.0f);
+    ASSERT_FLOAT_EQ(out[2 * f], want) << "frame " << f;
+  }
+}
+
 TEST_F(ChannelTest, PauseAndResumeKeepThePosition) {
   const int length = 4800;
   auto channel = mixer->CreateChannel();
@@ -92,6 +166,21 @@
   channel->Resume();  // not paused: nothing happens
   channel->Play();    // from the start again
   EXPECT_FLOAT_EQ(mixer.Pull(1)[0], 0.0f / length);
+}
+
+TEST_F(ChannelTest, StopForgetsAPausedClipsPosition) {
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(Clip("ramp", Ramp(4800)));
+  channel->Play();
+  mixer.Pull(1000);
+  channel->Pause();
+  channel->Stop();
+  EXPECT_EQ(channel->Time(), 0.0);
+  channel->Resume();  // stopped, no longer paused: nothing happens
+  EXPECT_FALSE(channel->IsPlaying());
+  for (float s : mixer.Pull(10)) ASSERT_EQ(s, 0.0f);
+  channel->Play();
+  ExpectRamp(0, 10, 4800);
 }
 
 struct LoopCase {
@@ -136,6 +225,17 @@
                            return std::string(test.param.loop ? "Loop" : "Once") + std::to_string(test.param.pulled);
                          });
 
+TEST_F(ChannelTest, LoopSwitchedOnWhilePlayingWrapsAtTheNextEnd) {
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(Clip("ramp", Ramp(1000)));
+  channel->Play();
+  mixer.Pull(500);
+  channel->SetLoop(true);
+  ExpectRamp(500, 1000, 1000);  // the second half, then the first half again
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_DOUBLE_EQ(channel->Time(), 500.0 / kAudioOutputRate);
+}
+
 TEST_F(ChannelTest, LoopSwitchedOffWhilePlayingEndsAtTheNextEnd) {
   auto channel = mixer->CreateChannel();
   channel->SetClip(Clip("ramp", Ramp(1000)));
@@ -163,6 +263,45 @@
   EXPECT_FLOAT_EQ(mixer.Pull(1)[0], 2400.0f / 4800);
 }
 
+TEST_F(ChannelTest, SetTimeMovesAPausedClipAndClampsToItsStart) {
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(Clip("ramp", Ramp(4800)));
+  channel->Play();
+  mixer.Pull(100);
+  channel->Pause();
+  channel->SetTime(0.05);
+  // The move alone must not start the clip, nor may it drift while it is still paused.
+  EXPECT_FALSE(channel->IsPlaying());
+  for (float s : mixer.Pull(100)) ASSERT_EQ(s, 0.0f);
+  EXPECT_DOUBLE_EQ(channel->Time(), 0.05);
+  channel->Resume();
+  ExpectRamp(2400, 10, 4800);
+  channel->SetTime(-1.0);
+  EXPECT_EQ(channel->Time(), 0.0);
+  ExpectRamp(0, 10, 4800);
+}
+
+TEST_F(ChannelTest, SetClipStopsTheOldClipAndWaitsForPlay) {
+  auto ramp = Clip("ramp", Ramp(1000));
+  auto channel = mixer->CreateChannel();
+  channel->SetClip(Clip("bed", Constant(0.25f, 1000)));
+  channel->SetLoop(true);  // so the bed cannot end by itself
+  channel->Play();
+  ExpectLevel(100, 0.25f);
+  channel->SetClip(ramp);
+  EXPECT_EQ(channel->Clip(), ramp);
+  EXPECT_FALSE(channel->IsPlaying());
+  EXPECT_EQ(channel->Time(), 0.0);
+  for (float s : mixer.Pull(100)) ASSERT_EQ(s, 0.0f);
+  channel->Play();
+  ExpectRamp(0, 100, 1000);
+  channel->SetClip(nullptr);
+  EXPECT_FALSE(channel->Clip());
+  channel->Play();  // nothing to play any more
+  EXPECT_FALSE(channel->IsPlaying());
+  for (float s : mixer.Pull(100)) ASSERT_EQ(s, 0.0f);
+}
+
 TEST_F(ChannelTest, ChannelWithoutClipAndDestroyedChannelAreSilent) {
   auto channel = mixer->CreateChannel();
   // Without a clip Play has no effect, and the channel can still be given one and played
